The AVX2 interleave and deinterleave kernels have vector loops for 2 and 8 channels, but 4-channel (quad) and 6-channel (5.1) audio goes to the general fallback for every frame. Both are ordinary speaker layouts, and on an AVX2 processor they should be converted eight frames at a time, just as 8-channel audio is. The output must stay bit-identical for any length, including lengths that are not a multiple of eight, and no read or write may go past the last frame. Stereo and 8-channel results must not change.

KInterleave and KDeinterleave choose their loop by channel count. The value 2 has its own loop, 8 has another, and every other count reaches the last else branch, which hands the whole buffer to InterleaveOther or DeinterleaveOther and returns. So 4 and 6 channels never reach a vector loop written in these two functions. The general routines probably copy one sample at a time or close to it. I still have to confirm that, but in either case these two layouts get nothing from the AVX2 code beside them.

The cause is how the 8-channel loop is written, not a limit of the method. It treats eight channels as two groups of four: the variable half selects the group, Transpose4InLanes turns four channel registers into four frame registers, and StoreHalves writes frames k and k + 4. Nothing in the transpose depends on there being eight channels. The number 8 enters only through the distance between frames, in expressions such as 8 * k and 8 * (k + 4), and through the loop over two halves.

That suggests separating the group from the frame size. A group of four channels needs its channel arrays, its position inside the frame and the number of floats from one frame to the next. With a distance of 4 and one group, the same code does quad. With a distance of 8 and two groups, it does exactly what the present 8-channel loop does. Six channels are one group of four plus two channels left over, so the only new kernel work is a step for two neighbouring channels inside a wider frame.

The 2-channel loop cannot serve for those two channels as it stands. There, two consecutive frames are contiguous in memory, so one 128-bit store covers both. In a 6-channel frame, channels 4 and 5 of neighbouring frames are 6 floats apart, and a 128-bit store at channel 4 would also write channels 0 and 1 of the next frame. I therefore use 64-bit loads and stores, through _mm_loadl_pi, _mm_loadh_pi, _mm_storel_pi and _mm_storeh_pi. The unpack and shuffle steps are the same as for stereo, and only the memory access differs.

I considered a wide store whose extra floats get overwritten later. That would save some store instructions, but it makes the order of the stores significant, and the last frame of the buffer would need slack so that nothing is written past the end. The 64-bit stores need neither. Frame 7 of a 6-channel block ends at float 7 * 6 + 5 = 47, which is the last of the 48 floats in that block, so the loop condition f + 8 <= len is enough without any margin.

I also considered passing the channel count as an ordinary run-time value and accepting any even count. It would be a little shorter, but the present 8-channel loop has constant strides and a constant number of groups, and I do not want to make that path depend on the optimiser to recover them. Templates on the channel count keep those values constant for 4, 6 and 8, so there is one loop body per direction and the three layouts are instances of it. Odd counts and counts above 8 keep going to the general routines as they do now; they would need a separate decision about which sizes matter.

Take interleaving with ch equal to 6 and len equal to 100. Under the present lines, ch matches neither 2 nor 8, so all 100 frames go to InterleaveOther. Under the new lines, InterleaveBlocks<6> handles twelve blocks and returns 96, and the frames from 96 to 99 are left for the scalar remainder that follows the branches. The 8-channel branch already leaves its last frames the same way, through f. I need to check that this remainder code takes the channel count as a plain argument, which the way f and ch are used strongly suggests.

One position is worth checking by hand. In the block that starts at f equal to 8, d is dst + 48. Frame 13 is frame 5 of that block, which is the upper lane of r[1] after the transpose. It is stored at d + 6 * (1 + 4), which is dst + 78, and 13 * 6 is 78. Its channels 4 and 5 come from the second pair in the upper lane of the register holding frames 0, 1, 4 and 5. StorePairs writes that pair at d + 4 + 5 * 6, which is dst + 82, directly after channel 3 of the same frame at dst + 81.

The deinterleave direction mirrors this. LoadHalves fetches four channels of frames k and k + 4, and the transpose gives one register per channel holding frames 0 to 3 in the lower lane and 4 to 7 in the upper lane. For the leftover two channels, LoadPairs builds a register with frames 0 and 1 in the lower lane and 4 and 5 in the upper lane, and a second call starting two frames later gives frames 2, 3, 6 and 7. Shuffling the two with 2, 0, 2, 0 picks the first channel in frame order, and 3, 1, 3, 1 picks the second.

For 8 channels the addresses stay what they are. The present code stores at d + 8 * k + 4 * half, and the new code stores at d + c + 8 * k, where c takes the values 0 and 4. The loads, the transpose and the order of the two groups also match, so the same bits reach the same places. With len equal to 20, both forms process frames 0 to 15 and leave f at 16.

Every kernel must give bit-identical results in every table, because the program can pick either one, and the tests and benchmarks compare the two. Here that requirement is easy to meet: the new code only moves 32-bit patterns, with no arithmetic and no comparison, so NaN payloads, denormals and negative zero pass through untouched. The choice of vector or remainder path for a frame therefore cannot show in the output.

Short buffers need no special case. If len is below 8, the block loop does not run, the function returns 0, and all frames fall to the remainder, as already happens for 8 channels. The offset of a block is computed in std::ptrdiff_t, as in the present 8-channel loop, so a long buffer does not overflow the multiplication by the channel count. The pointers need no alignment, because all the loads and stores in the new path are of the unaligned kind.

The signatures of KInterleave and KDeinterleave stay the same, so the kernel table and its users are unaffected. The new pair helpers sit next to LoadHalves and StoreHalves and follow their style, and the interleave comment about which frame each lane of r[k] holds moves with the transpose it explains. I leave the stereo loops alone, since their contiguous 128-bit access is better than 64-bit pairs when a frame holds just two channels.

A test should compare both tables, chosen with SelectKernels, for 4, 6 and 8 channels and for lengths around the block size: 0, 1, 7, 8, 9, 15, 16, 17 and something longer such as 100. Each sample should encode its channel and frame, so that a swapped lane shows up as a wrong value and not as a coincidence. Guard values after the last frame in the interleaved buffer, and after the last sample of each channel, pin down the bounds. A round trip alone is not enough, because two matching permutation errors would cancel, so the interleaved layout has to be checked directly against frame * ch + channel.

@@ -167,6 +167,26 @@
     r[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+// Two neighbouring channels of four frames, the frames stride floats apart: frames 0, 1 in lane 0 and
+// frames 4, 5 in lane 1. Only the two channels themselves are read.
+inline __m256 LoadPairs(const float* s, int stride) {
+    __m128 lo = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(s));
+    __m128 hi = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(s + 4 * stride));
+    lo = _mm_loadh_pi(lo, reinterpret_cast<const __m64*>(s + stride));
+    hi = _mm_loadh_pi(hi, reinterpret_cast<const __m64*>(s + 5 * stride));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+
+// The reverse of LoadPairs; the other channels of the frames are not touched.
+inline void StorePairs(float* d, int stride, __m256 v) {
+    __m128 lo = _mm256_castps256_ps128(v);
+    __m128 hi = _mm256_extractf128_ps(v, 1);
+    _mm_storel_pi(reinterpret_cast<__m64*>(d), lo);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(d + stride), lo);
+    _mm_storel_pi(reinterpret_cast<__m64*>(d + 4 * stride), hi);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(d + 5 * stride), hi);
+}
+
 // Two 128-bit halves in one register; the upper half is placed by the load itself, which keeps the
 // lane crossing off the shuffle port.
 inline __m256 LoadHalves(const float* lo, const float* hi) {
@@ -176,6 +196,45 @@
 inline void StoreHalves(float* lo, float* hi, __m256 v) {
     _mm_storeu_ps(lo, _mm256_castps256_ps128(v));
     _mm_storeu_ps(hi, _mm256_extractf128_ps(v, 1));
+}
+
+// Eight frames of the channels src[0..3], from frame f on, into frames of kCh channels at d.
+template <int kCh>
+inline void InterleaveFour(const float* const* src, int f, float* d) {
+    __m256 r[4];
+    for (int k = 0; k < 4; ++k) {
+        r[k] = _mm256_loadu_ps(src[k] + f);
+    }
+    Transpose4InLanes(r); // r[k]: frame k (lane 0) and frame k + 4 (lane 1)
+    for (int k = 0; k < 4; ++k) {
+        StoreHalves(d + kCh * k, d + kCh * (k + 4), r[k]);
+    }
+}
+
+// The same for the two channels src[0] and src[1].
+template <int kCh>
+inline void InterleaveTwo(const float* const* src, int f, float* d) {
+    __m256 l = _mm256_loadu_ps(src[0] + f);
+    __m256 r = _mm256_loadu_ps(src[1] + f);
+    StorePairs(d, kCh, _mm256_unpacklo_ps(l, r));           // frames 0, 1 | 4, 5
+    StorePairs(d + 2 * kCh, kCh, _mm256_unpackhi_ps(l, r)); // frames 2, 3 | 6, 7
+}
+
+// Whole blocks of 8 frames for 4, 6 or 8 channels; returns the first frame left to do.
+template <int kCh>
+int InterleaveBlocks(const float* const* src, int len, float* dst) {
+    int f = 0;
+    for (; f + 8 <= len; f += 8) {
+        float* d = dst + kCh * static_cast<std::ptrdiff_t>(f);
+        int c = 0;
+        for (; c + 4 <= kCh; c += 4) {
+            InterleaveFour<kCh>(src + c, f, d + c);
+        }
+        if (c < kCh) {
+            InterleaveTwo<kCh>(src + c, f, d + c);
+        }
+    }
+    return f;
 }
 
 void KInterleave(const float* const* src, int ch, int len, float* dst) {
@@ -188,26 +247,56 @@
             StoreHalves(d, d + 8, _mm256_unpacklo_ps(l, r));      // frames 0, 1 | 4, 5
             StoreHalves(d + 4, d + 12, _mm256_unpackhi_ps(l, r)); // frames 2, 3 | 6, 7
         }
+    } else if (ch == 4) {
+        f = InterleaveBlocks<4>(src, len, dst);
+    } else if (ch == 6) {
+        f = InterleaveBlocks<6>(src, len, dst);
     } else if (ch == 8) {
-        // Per 4 frames: lane 0 of channel c holds frames 0..3, lane 1 frames 4..7 of c.
-        for (; f + 8 <= len; f += 8) {
-            float* d = dst + 8 * static_cast<std::ptrdiff_t>(f);
-            for (int half = 0; half < 2; ++half) {
-                __m256 r[4];
-                for (int k = 0; k < 4; ++k) {
-                    r[k] = _mm256_loadu_ps(src[4 * half + k] + f);
-                }
-                Transpose4InLanes(r); // r[k]: frame k (lane 0) and frame k + 4 (lane 1)
-                for (int k = 0; k < 4; ++k) {
-                    StoreHalves(d + 8 * k + 4 * half, d + 8 * (k + 4) + 4 * half, r[k]);
-                }
-            }
-        }
+        f = InterleaveBlocks<8>(src, len, dst);
     } else {
         InterleaveOther(src, ch, len, dst);
         return;
     }
     InterleaveScalar(src, ch, f, len, dst);
+}
+
+// Eight frames of kCh channels at s: the first four channels, into dst[0..3] from frame f on.
+template <int kCh>
+inline void DeinterleaveFour(const float* s, int f, float* const* dst) {
+    __m256 r[4];
+    for (int k = 0; k < 4; ++k) {
+        r[k] = LoadHalves(s + kCh * k, s + kCh * (k + 4));
+    }
+    Transpose4InLanes(r); // r[k]: channel k, frames 0..3 | 4..7
+    for (int k = 0; k < 4; ++k) {
+        _mm256_storeu_ps(dst[k] + f, r[k]);
+    }
+}
+
+// The same for the first two channels, into dst[0] and dst[1].
+template <int kCh>
+inline void DeinterleaveTwo(const float* s, int f, float* const* dst) {
+    __m256 lo = LoadPairs(s, kCh);           // frames 0, 1 | 4, 5
+    __m256 hi = LoadPairs(s + 2 * kCh, kCh); // frames 2, 3 | 6, 7
+    _mm256_storeu_ps(dst[0] + f, _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm256_storeu_ps(dst[1] + f, _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// Whole blocks of 8 frames for 4, 6 or 8 channels; returns the first frame left to do.
+template <int kCh>
+int DeinterleaveBlocks(const float* src, int len, float* const* dst) {
+    int f = 0;
+    for (; f + 8 <= len; f += 8) {
+        const float* s = src + kCh * static_cast<std::ptrdiff_t>(f);
+        int c = 0;
+        for (; c + 4 <= kCh; c += 4) {
+            DeinterleaveFour<kCh>(s + c, f, dst + c);
+        }
+        if (c < kCh) {
+            DeinterleaveTwo<kCh>(s + c, f, dst + c);
+        }
+    }
+    return f;
 }
 
 void KDeinterleave(const float* src, int ch, int len, float* const* dst) {
@@ -220,21 +309,12 @@
             _mm256_storeu_ps(dst[0] + f, _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
             _mm256_storeu_ps(dst[1] + f, _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
         }
+    } else if (ch == 4) {
+        f = DeinterleaveBlocks<4>(src, len, dst);
+    } else if (ch == 6) {
+        f = DeinterleaveBlocks<6>(src, len, dst);
     } else if (ch == 8) {
-        for (; f + 8 <= len; f += 8) {
-            const float* s = src + 8 * static_cast<std::ptrdiff_t>(f);
-            for (int half = 0; half < 2; ++half) {
-                // r[k]: channels 4 half .. 4 half + 3 of frame k (lane 0) and of frame k + 4 (lane 1)
-                __m256 r[4];
-                for (int k = 0; k < 4; ++k) {
-                    r[k] = LoadHalves(s + 8 * k + 4 * half, s + 8 * (k + 4) + 4 * half);
-                }
-                Transpose4InLanes(r); // r[k]: channel 4 half + k, frames 0..3 | 4..7
-                for (int k = 0; k < 4; ++k) {
-                    _mm256_storeu_ps(dst[4 * half + k] + f, r[k]);
-                }
-            }
-        }
+        f = DeinterleaveBlocks<8>(src, len, dst);
     } else {
         DeinterleaveOther(src, ch, len, dst);
         return;
